What the network reader knows about a layer type is spread over several functions: its name, the bytes charged per neuron, its construction and its membership block. A new type with a larger neuron that misses the byte count is silently undercharged against the memory budget. Network types and the header keywords are similarly buried in chains of comparisons. Each layer type, network type and header keyword should be described in a single place, so that a type cannot be half added. Files must read exactly as today, with the same networks, budget charges, error texts and order of checks.

The reader's knowledge of a layer type currently sits in five pieces. There is the LayerKind enum, the name table inside LayerKindOf, the size rules in NeuronBytes, the construction switch in BuildLayer, and the choice of InputMF or OutputMF in ReadMembershipSection. The last of these does not even use the enum, because it asks the built layer for its class with two dynamic_casts. Adding a type means finding all five, and nothing ties them together.

The pieces also fail differently when one is forgotten. The worst is NeuronBytes: it starts from sizeof(TBasicNeuron) and corrects that figure only for Gain, FuzzyCondition and Defuzzify. A new type whose neuron is larger than the base class would compile, load and be charged too little. The budget exists to refuse a file before the allocation happens, so an undercount there defeats its purpose without any visible sign.

A forgotten case in the BuildLayer switch is a little louder. The switch has no default, so a compiler may warn; otherwise the layer pointer stays null and the loop over the neurons dereferences it. A forgotten branch in ReadMembershipSection returns early and leaves the membership block unread, so the section would later fail with an error that says nothing about membership. I want one description per type from which all of these follow.

I therefore turn LayerKind from an enum into a struct and keep one constexpr table of rows, kLayerKinds. A row holds the name, the bytes per neuron, a function that makes the layer, the name of the membership block and the text of the error when that block is missing. The table initialises every field of every row, so the byte count sits directly beside the construction, and whoever adds a row has the neighbouring rows as a pattern for each field.

I considered keeping the enum and adding a default that fails to each place that branches on it. That would catch some omissions at run time, but the knowledge would still be in several functions, and NeuronBytes would need a full switch to be safe. A virtual method on the layer classes is no alternative either: the charge has to be made before the layer exists, and the layer headers are not mine to change for this.

The byte count needs care, because a file near the limit must be accepted or refused exactly as before. Today every type pays for its neuron plus a double, a char and an int, and the two Mirk types pay one more int. I express the common part as a variable template, kNeuronBytes, over the neuron class, and the extra int as kMembershipBytes. FuzzyCondition uses TConditionNeuron and Defuzzify uses TBasicNeuron, as they do now, so all five sums are unchanged.

As an example, take a Gain layer of 3 neurons. NeuronBytes(LayerKind::Gain) gives sizeof(TGainNeuron) plus the double, the char and the int, and Take is called with 3 and that size. With the table, the row found for "GAIN" holds kNeuronBytes<TGainNeuron>, which is the same sum, and Take receives the same two arguments. The layer is still made with gain 1.0, through a small function of its own, because its constructor takes a fourth argument that the other four do not.

The order of checks in BuildLayer has to stay. The unknown type is reported after the header's input and output counts have been compared, and the lookup remains at that point. It would be tempting to look the type up as soon as LayerType is read, but a file with two faults could then report a different one first. I store the found row in the section as kind, and it is set before the layer pointer is.

ReadMembershipSection can then read the expected block from that row. Suppose the type is written fuzzycondition and the next block is OutputMF. Today the dynamic_cast to TConditionLayer succeeds, the name does not match InputMF, and the error is "membership array missing in condition layer". With the row, the expected name is again InputMF and the message is the same. For Simple, Input and Gain the membership name is empty and the function returns at once, as it does now when both casts fail.

Dropping the casts is safe because the row also made the layer. The maker in the FuzzyCondition row builds a TConditionLayer and the one in the Defuzzify row builds a TMirkOutputLayer, so the class and the row cannot disagree. ReadLayerSection probably guarantees that the layer has been built before it asks for the membership section; the present code relies on that too, since a null layer would simply pass through both casts.

The network types in CreateNetwork have the same shape on a smaller scale: three names, three constructions, and one extra rule for MIRK. A table kNetworkKinds gives each type its maker and, where it applies, the one layer count it allows, with 0 meaning any. The budget is still charged before the type is examined. A MIRK file that declares 5 layers is thus charged for 5 layers and 25 sets, then refused with "A Mirk network has 6 layers", both before and after.

The header keywords form a ladder of six comparisons in ReadHeader, five of which differ only in the field assigned. I give each keyword a row with a pointer to its Header member. BiasLayer is accepted and ignored today, so its row carries a null member. The value is still converted before the keyword is looked up, so a bad number under an unknown keyword fails on the number first. Repeated keywords still overwrite the earlier value.

All three tables share one lookup, a short function template over an array of rows with a name member. It compares with strcasecmp and returns null for an unknown name, leaving the error text to the caller, since the three messages differ. A linear scan is right here: the longest table has six rows, and the present code also compares names one after another. The tables are constexpr, so they need no initialisation at run time.

Tests should pin down what must not move. Each layer type should load in upper and lower case as the right class, and a budget exactly at the need and one byte below it should be accepted and refused for each type. A wrong membership block, an unknown layer type, an unknown network type, a MIRK file with the wrong layer count and an unknown header keyword should keep their messages. A header with BiasLayer should still be accepted. Callers such as LoadNetwork users in the tools and the Python binding need no change, because no signature outside this anonymous namespace is touched.

@@ -6,6 +6,9 @@
  * filled, then the ConnectionLayer blocks and the end tag. All the methods share the statement
  * cursor st_, and each leaves it on the first statement it did not consume. ReadNetwork and
  * LoadNetwork wrap the reader and rethrow any error tagged with the line reached or the file name.
+ *
+ * What the reader knows of a layer type, a network type or a header keyword is one row of
+ * kLayerKinds, kNetworkKinds or kHeaderKeys; a new one is added there and nowhere else.
  */
 #include "FileHandler/NetworkFile.h"
 
@@ -40,43 +43,85 @@
 // non-negative, so -1 cannot clash with one.
 constexpr long kNone = -1;
 
-enum class LayerKind { Simple, Input, Gain, FuzzyCondition, Defuzzify };
-
-// Case-insensitive lookup of a layer type name, so "gain" and "GAIN" both give Gain; on an unknown
-// name kind is left untouched and the result is false.
-bool LayerKindOf(std::string_view type, LayerKind& kind) {
-  static constexpr struct {
-    std::string_view name;
-    LayerKind kind;
-  } kKinds[] = {{"SIMPLE", LayerKind::Simple},
-                {"INPUT", LayerKind::Input},
-                {"GAIN", LayerKind::Gain},
-                {"FUZZYCONDITION", LayerKind::FuzzyCondition},
-                {"DEFUZZIFY", LayerKind::Defuzzify}};
-  for (const auto& k : kKinds) {
-    if (strcasecmp(type, k.name) == 0) {
-      kind = k.kind;
-      return true;
-    }
-  }
-  return false;
+// The row of a table whose name equals `name` without regard to case, so "gain" and "GAIN" find the
+// same row; null when the table has no such row. The caller words the error.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (strcasecmp(name, row.name) == 0) return &row;
+  }
+  return nullptr;
 }
 
 // What the allocator adds to each object it hands out.
 constexpr std::size_t kAllocatorBytes = 16;
 
-// What one neuron of a layer of the kind takes: the neuron, its output, the
-// membership block entry of a Mirk layer, and the reader's own marks (one
-// per neuron in a Neurons block, one count per output variable).
-std::size_t NeuronBytes(LayerKind kind) {
-  // Gain and FuzzyCondition replace the base neuron size, and FuzzyCondition and Defuzzify each
-  // add one int; every kind then adds one double, one char and one int.
-  std::size_t node = sizeof(TBasicNeuron);
-  if (kind == LayerKind::Gain) node = sizeof(TGainNeuron);
-  if (kind == LayerKind::FuzzyCondition) node = sizeof(TConditionNeuron) + sizeof(int);
-  if (kind == LayerKind::Defuzzify) node += sizeof(int);
-  return node + sizeof(double) + sizeof(char) + sizeof(int);
-}
+// What one neuron of the class takes in any layer: the neuron, its output,
+// and the reader's own marks (one per neuron in a Neurons block, one count
+// per output variable).
+template <class Neuron>
+constexpr std::size_t kNeuronBytes = sizeof(Neuron) + sizeof(double) + sizeof(char) + sizeof(int);
+
+// The membership block entry, which each neuron of a Mirk layer takes besides.
+constexpr std::size_t kMembershipBytes = sizeof(int);
+
+template <class Layer>
+std::unique_ptr<TBasicLayer> MakeLayer(TBasicNetwork* net, int index, int count) {
+  return std::make_unique<Layer>(net, index, count);
+}
+
+// The gain is only a start: the section's parameters replace it.
+std::unique_ptr<TBasicLayer> MakeGainLayer(TBasicNetwork* net, int index, int count) {
+  return std::make_unique<TGainLayer>(net, index, count, 1.0);
+}
+
+// All the reader knows of one layer type.
+struct LayerKind {
+  std::string_view name;
+  // Charged to the budget for each neuron before make is called, so it must name the neuron class
+  // that the made layer holds.
+  std::size_t neuronBytes;
+  std::unique_ptr<TBasicLayer> (*make)(TBasicNetwork* net, int index, int count);
+  // The membership block that must follow the attributes, empty for a layer without one, and the
+  // error when another statement stands there.
+  std::string_view membership;
+  const char* membershipMissing;
+};
+
+constexpr LayerKind kLayerKinds[] = {
+    {"SIMPLE", kNeuronBytes<TBasicNeuron>, MakeLayer<TSimpleLayer>, {}, nullptr},
+    {"INPUT", kNeuronBytes<TBasicNeuron>, MakeLayer<TSimpleInputLayer>, {}, nullptr},
+    {"GAIN", kNeuronBytes<TGainNeuron>, MakeGainLayer, {}, nullptr},
+    {"FUZZYCONDITION", kNeuronBytes<TConditionNeuron> + kMembershipBytes, MakeLayer<TConditionLayer>,
+     "InputMF", "membership array missing in condition layer"},
+    {"DEFUZZIFY", kNeuronBytes<TBasicNeuron> + kMembershipBytes, MakeLayer<TMirkOutputLayer>,
+     "OutputMF", "membership array missing in output layer"},
+};
+
+template <class Network>
+std::unique_ptr<TBasicNetwork> MakeNetwork(int layers) {
+  return std::make_unique<Network>(layers);
+}
+
+// A Mirk network fixes its own layer count, which its row requires of the file.
+std::unique_ptr<TBasicNetwork> MakeMirk(int /*layers*/) {
+  return std::make_unique<TMirk>();
+}
+
+// All the reader knows of one network type.
+struct NetworkKind {
+  std::string_view name;
+  std::unique_ptr<TBasicNetwork> (*make)(int layers);
+  // The one layer count the type allows, 0 when any will do, and the error for another count.
+  int layers;
+  const char* wrongLayers;
+};
+
+constexpr NetworkKind kNetworkKinds[] = {
+    {"BASIC", MakeNetwork<TBasicNetwork>, 0, nullptr},
+    {"CONNECTED", MakeNetwork<TConnectedNetwork>, 0, nullptr},
+    {"MIRK", MakeMirk, TMirk::kNumLayers, "A Mirk network has 6 layers"},
+};
 
 // The values of the network information block.
 struct Header {
@@ -89,11 +134,29 @@
   long outputs = kNone;
 };
 
+// A keyword of the network information block and the value it sets.
+struct HeaderKey {
+  std::string_view name;
+  // Null for a keyword that is accepted but has no effect.
+  long Header::*field;
+};
+
+constexpr HeaderKey kHeaderKeys[] = {
+    {"NumberOfLayers", &Header::layers},
+    {"InputLayer", &Header::inLayer},
+    {"OutputLayer", &Header::outLayer},
+    {"NumberOfInputs", &Header::inputs},
+    {"NumberOfOutputs", &Header::outputs},
+    {"BiasLayer", nullptr},
+};
+
 // What one layer section has said so far.
 struct LayerSection {
   int index = 0;
   std::string type;
   bool typeGiven = false;
+  // The row of kLayerKinds for type. BuildLayer looks it up, so it is set whenever layer is.
+  const LayerKind* kind = nullptr;
   long count = kNone;
   ActFunction common = nullptr;
   // Points into network_, which owns the layer; it stays null until BuildLayer runs, and the
@@ -177,19 +240,9 @@
     if (st_.more) Fail("Too complicated statement");
     // The value is converted before the key is looked at.
     const long value = Integer(st_.value);
-    if (strcasecmp(st_.name, "NumberOfLayers") == 0) {
-      header.layers = value;
-    } else if (strcasecmp(st_.name, "InputLayer") == 0) {
-      header.inLayer = value;
-    } else if (strcasecmp(st_.name, "OutputLayer") == 0) {
-      header.outLayer = value;
-    } else if (strcasecmp(st_.name, "NumberOfInputs") == 0) {
-      header.inputs = value;
-    } else if (strcasecmp(st_.name, "NumberOfOutputs") == 0) {
-      header.outputs = value;
-    } else if (strcasecmp(st_.name, "BiasLayer") != 0) {
-      Fail("Unknown keyword");
-    }
+    const HeaderKey* key = FindRow(kHeaderKeys, st_.name);
+    if (key == nullptr) Fail("Unknown keyword");
+    if (key->field != nullptr) header.*(key->field) = value;
   }
   ExpectBlockEnd(buffer_, in_, st_);
 
@@ -212,17 +265,11 @@
   budget_.Take(layers, sizeof(std::unique_ptr<TBasicLayer>));
   budget_.Take(static_cast<long long>(layers) * layers,
                sizeof(std::unique_ptr<TBasicConnections>) + sizeof(TEmptyConnections) + kAllocatorBytes);
-  if (strcasecmp(type, "BASIC") == 0) {
-    network_ = std::make_unique<TBasicNetwork>(layers);
-  } else if (strcasecmp(type, "CONNECTED") == 0) {
-    network_ = std::make_unique<TConnectedNetwork>(layers);
-  } else if (strcasecmp(type, "MIRK") == 0) {
-    // This check comes only after the budget was charged for the declared count.
-    if (layers != 6) Fail("A Mirk network has 6 layers");
-    network_ = std::make_unique<TMirk>();
-  } else {
-    Fail("Unknown network type");
-  }
+  const NetworkKind* kind = FindRow(kNetworkKinds, type);
+  if (kind == nullptr) Fail("Unknown network type");
+  // This check comes only after the budget was charged for the declared count.
+  if (kind->layers != 0 && layers != kind->layers) Fail(kind->wrongLayers);
+  network_ = kind->make(layers);
   network_->SetInLayer(static_cast<int>(header.inLayer));
   network_->SetOutLayer(static_cast<int>(header.outLayer));
 }
@@ -321,31 +368,13 @@
   if (index == header.outLayer && header.outputs != kNone && header.outputs != section.count) {
     Fail("wrong number outputs in header");
   }
-  LayerKind kind = LayerKind::Simple;
-  if (!LayerKindOf(section.type, kind)) Fail("Unknown layer type");
+  section.kind = FindRow(kLayerKinds, section.type);
+  if (section.kind == nullptr) Fail("Unknown layer type");
   // The budget is charged before the layer and its neurons are constructed.
-  budget_.Take(section.count, NeuronBytes(kind));
-
-  TBasicNetwork* net = network_.get();
+  budget_.Take(section.count, section.kind->neuronBytes);
+
   const int count = static_cast<int>(section.count);
-  std::unique_ptr<TBasicLayer> layer;
-  switch (kind) {
-    case LayerKind::Simple:
-      layer = std::make_unique<TSimpleLayer>(net, index, count);
-      break;
-    case LayerKind::Input:
-      layer = std::make_unique<TSimpleInputLayer>(net, index, count);
-      break;
-    case LayerKind::Gain:
-      layer = std::make_unique<TGainLayer>(net, index, count, 1.0);
-      break;
-    case LayerKind::FuzzyCondition:
-      layer = std::make_unique<TConditionLayer>(net, index, count);
-      break;
-    case LayerKind::Defuzzify:
-      layer = std::make_unique<TMirkOutputLayer>(net, index, count);
-      break;
-  }
+  std::unique_ptr<TBasicLayer> layer = section.kind->make(network_.get(), index, count);
   // The raw pointer is taken before ownership moves into the network.
   section.layer = layer.get();
   network_->SetLayer(index, std::move(layer));
@@ -359,17 +388,10 @@
 
 // Mirk layers carry their membership section right after their attributes.
 void NetworkReader::ReadMembershipSection(LayerSection& section, std::string_view block) {
-  std::string_view name;
-  // The membership block to expect is chosen by the built layer's class, not by the type string.
-  if (dynamic_cast<TConditionLayer*>(section.layer) != nullptr) {
-    name = "InputMF";
-    if (st_.kind != StBlock || strcasecmp(st_.name, name) != 0) Fail("membership array missing in condition layer");
-  } else if (dynamic_cast<TMirkOutputLayer*>(section.layer) != nullptr) {
-    name = "OutputMF";
-    if (st_.kind != StBlock || strcasecmp(st_.name, name) != 0) Fail("membership array missing in output layer");
-  } else {
-    return;
-  }
+  // The row that made the layer also names the membership block to expect.
+  const LayerKind& kind = *section.kind;
+  if (kind.membership.empty()) return;
+  if (st_.kind != StBlock || strcasecmp(st_.name, kind.membership) != 0) Fail(kind.membershipMissing);
   ReadMembership(in_, *section.layer, st_.name, budget_);
   Next(block);
 }
